A look keeps at most 1 MiB. Once that is used up, a newly read source is not kept, so each get that wants it runs the command or reads the file again, while results nobody asks for any more hold the space until they expire. Short outputs also count with all the room their buffer grew to.

A full look should go on keeping what is read now, at the expense of what has been unused longest. Those sources are then looked at again when next wanted. Results that the current get uses, script runs and the 1 MiB limit should stay, and one large source must not push out most others.

The space of a look is handed out first come, first served. `Source::keep` computes what the new entry takes and returns false when that is more than `kMost - kept_size`. `Bytes::more` applies the same limit earlier, while the bytes are still growing, and returns nullptr when `kept_size + room` passes `kMost`. Neither place asks whether the entries that fill the space are still of any use.

The result is correct but slow. When `keep` returns false the finding still belongs to the reader, so a single get gets its answer. The next get finds nothing and has to look at the source again, and so does the one after it. An agent that walks through a large data model within one look probably moves from one family of parameters to the next, so the entries of the families it has finished block those of the family it is reading.

Take a look with `kept_size` at 1,048,000. `kMost` is 1,048,576, so 576 bytes are left. A command whose entry would take 2,300 bytes fails the check in `keep`, and it fails again for every get until something expires or the look is emptied. Suppose the list also holds a 4,000-byte entry last used before the current get began, and that it is the idlest. With the new check that entry goes, 4,576 bytes are free, and the command's result is kept for the gets that follow.

The natural rule is to let the least recently used entry go. The list alone does not give that order, because `keep` puts new entries at the front and a hit in the `Source` constructor leaves an entry where it is. I could move an entry to the front on each hit, but I also need to know whether the current get has used it. One counter answers both questions: `uses` goes up on each hit and each keep, every entry stores its value in `used`, and `uses_before` remembers the counter at the start of the outermost get.

Entries that the current get has used must stay. Otherwise a get that reads more than fits would push out its own earlier results and might read one source twice with different contents. `is_in_use` therefore compares `used` with `uses_before`, and it holds only while `gets` is above zero. It also requires `number` to be above `seen_before`, because an entry that the get no longer sees is of no further use to that get. Nested gets do not move the mark, since only the step from zero to one sets it.

Two more kinds of entry are exempt. An entry with more than one holder has a reader, and dropping it would only take it out of the list while its memory stayed allocated and counted, so `can_go` requires `holders == 1`. A script entry is tiny, and `core/command.cpp` calls `look_anew` in the path that runs a script, so dropping one could cause far more rereading than the few bytes are worth.

A large source needs a limit of its own. If anything up to 1 MiB could push out the others, one big file would empty the look each time it was read. `kMostForOne` is a third of `kMost`, which is 349,525 bytes. A larger source is still kept when it fits into the free space, exactly as the present check allows, but nothing is dropped for it. I prefer a third to a quarter because buffers grow by doubling: a room of 262,144 bytes is exactly a quarter, and the entry's header and name would push it just over such a limit.

The other decision is when to drop. `Bytes::more` runs while the final size is still unknown, and a stream may turn out to be too large or too slow to keep. If `more` dropped entries, they could be lost for nothing. So `more` only asks `could_have_space`, which adds up what could go and changes nothing, and `keep` calls `make_space`, which does the dropping. `make_space` asks the same question first, so it also leaves everything alone when dropping would not be enough.

This has a small price. While a source grows, its buffer and the kept entries together can pass 1 MiB, by at most the third that one source may claim. What is kept never does, because `keep` adds to `kept_size` only after `make_space` has succeeded. I accept that short overlap in exchange for not emptying a look on behalf of a source that is never kept.

The space is also charged too generously for short results. `size_of` counts `bytes.room()`, and `more` at least doubles the room when it grows. Suppose a reader asks for 1,024 bytes before each read and the output is 18 bytes long. The first request gives a room of 1,024. The second finds only 1,006 free and doubles the room to 2,048. Today the entry is charged 2,048 bytes for those 18, and after the change it is charged 18.

I do not want to shrink the buffer in place, because `realloc` may move it while the reader still has a span into it. Copying is safe: the look takes a copy of exactly the right size, since `append` on an empty `Bytes` allocates just what it is given, and the reader keeps its own buffer. Copying a large text would hold it twice, so I limit this to rooms of up to 16 KiB. Larger buffers, and ones that are already full, are still swapped into the entry and charged with their whole room. `size_of` and `keep` both use `is_copied`, so the charge always matches what is stored.

The system's error number needs care. `keep` reads `errno` after the space check to decide what to store in `error_number`, and dropping an entry can free a package context along the way. `make_space` therefore holds an `ErrorNumber` of its own, so the value is back in place before `keep` reads it. If the copy cannot be allocated, `keep` returns false before the entry is made, which leaves the finding with the reader just as a full look does.

Callers need no change. `core/bus.cpp`, `core/command.cpp` and `core/store.cpp` call `keep` with the same meaning of its result, and a source that has gone is simply looked at again. What an agent can notice is that a command kept earlier in a look may run once more after the look has filled up. Expiry does not change: a hit updates `used` but not `since`, so frequent use does not extend an entry's sixty seconds.

Tests should fill a look and check that a new small source is run only once for two later gets, and that the source unused longest is the one that is run again. They should also check that a source the running get has used survives, that a script is not run again because of the space, and that a source above a third of the limit pushes nothing out. A last case should keep many one-line outputs, more than would fit at 2,048 bytes each, and find the first of them still kept.

@@ -27,6 +27,7 @@
   long since = 0;        // seconds of a clock that only goes forward
   std::size_t size = 0;  // all that it takes
   int holders = 0;
+  unsigned long used = 0;  // the count of all uses when it was last used
   Kept* next = nullptr;
 
   char* parts() { return reinterpret_cast<char*>(this + 1); }
@@ -37,6 +38,13 @@
 // All that a look keeps at most, in bytes, and how long, in seconds.
 constexpr std::size_t kMost = 1024 * 1024;
 constexpr long kLongest = 60;
+
+// What one source may take, in bytes, when others have to go for it. A larger one is kept only where there is space
+// anyway: it would push out too much of what the next gets ask for.
+constexpr std::size_t kMostForOne = kMost / 3;
+
+// Up to this room, in bytes, a text is kept as a copy of just its size. Larger ones are not held twice for that.
+constexpr std::size_t kMostCopied = 16 * 1024;
 
 // A package takes about five times its file's size in memory, with the short names and values that are usual.
 constexpr uint64_t kPackageFactor = 6;
@@ -46,6 +54,8 @@
 int gets = 0;
 unsigned long last_number = 0;  // of all that were kept
 unsigned long seen_before = 0;  // the last that the get which goes on does not see any more
+unsigned long uses = 0;         // of all that were kept; the keeping is the first use
+unsigned long uses_before = 0;  // how many there were when the get which goes on began
 Kept* first = nullptr;
 std::size_t kept_size = 0;
 
@@ -89,8 +99,14 @@
   return length;
 }
 
+// Whether bytes are kept as a copy, as growing has left them more room than they fill.
+bool is_copied(const Bytes& bytes) { return bytes.get().size() < bytes.room() && bytes.room() <= kMostCopied; }
+
+// What bytes take once they are kept.
+std::size_t size_of(const Bytes& bytes) { return is_copied(bytes) ? bytes.get().size() : bytes.room(); }
+
 uint64_t size_of(const Finding& found) {
-  return found.bytes.room() + (found.package != nullptr ? kPackageFactor * file_size(*found.package) : 0);
+  return size_of(found.bytes) + (found.package != nullptr ? kPackageFactor * file_size(*found.package) : 0);
 }
 
 // Makes one that has the name, and nothing found. nullptr without memory.
@@ -130,6 +146,55 @@
   const int error_ = errno;
 };
 
+// Whether the get that goes on has used it, and would still see it.
+bool is_in_use(const Kept& kept) { return gets > 0 && kept.used > uses_before && kept.number > seen_before; }
+
+// Whether it can go for another one, and its memory with it. What a reader holds would stay in memory. A script takes
+// next to nothing, but running it again would have other sources looked at anew as well.
+bool can_go(const Kept& kept) {
+  return kept.holders == 1 && kept.kind != SourceName::SCRIPT && !is_in_use(kept);
+}
+
+// What all that can go take together, in bytes.
+std::size_t size_that_can_go() {
+  std::size_t size = 0;
+  for (const Kept* kept = first; kept != nullptr; kept = kept->next) {
+    if (can_go(*kept)) size += kept->size;
+  }
+  return size;
+}
+
+bool has_space(uint64_t size) { return size <= kMost - kept_size; }
+
+// Whether so many bytes could be kept, if need be with others going for them. Nothing goes yet: who still reads does
+// not know whether it comes to keeping.
+bool could_have_space(uint64_t size) {
+  if (has_space(size)) return true;
+  return size <= kMostForOne && size <= kMost - kept_size + size_that_can_go();
+}
+
+// The place in the list of the one that can go and was not used for the longest time; nullptr when none can go.
+Kept** find_idlest() {
+  Kept** idlest = nullptr;
+  for (Kept** place = &first; *place != nullptr; place = &(*place)->next) {
+    if (!can_go(**place)) continue;
+    if (idlest == nullptr || (*place)->used < (*idlest)->used) idlest = place;
+  }
+  return idlest;
+}
+
+// Has the idlest go, one after the other, until there is space. All stay where that would not be enough.
+bool make_space(uint64_t size) {
+  if (!could_have_space(size)) return false;
+  const ErrorNumber same;
+  while (!has_space(size)) {
+    Kept** const idlest = find_idlest();
+    if (idlest == nullptr) return false;
+    drop(idlest);
+  }
+  return true;
+}
+
 __attribute__((destructor)) void unload() { kova_look_end(); }
 
 }  // namespace
@@ -142,7 +207,7 @@
 void Effect::end() { --effects; }
 
 Getting::Getting(bool happens) : happens_(happens) {
-  if (happens_) ++gets;
+  if (happens_ && gets++ == 0) uses_before = uses;
 }
 
 Getting::~Getting() {
@@ -164,7 +229,7 @@
 char* Bytes::more(std::size_t size) {
   if (size > room_ - size_) {
     const std::size_t room = std::max(2 * room_, size_ + size);
-    if (kept_size + room > kMost) return nullptr;
+    if (!could_have_space(room)) return nullptr;
     char* const start = static_cast<char*>(realloc(start_, room));
     if (start == nullptr) return nullptr;
     start_ = start;
@@ -204,6 +269,7 @@
     if (is_same) {
       kept_ = *place;
       ++kept_->holders;
+      kept_->used = ++uses;
       if (name.kind == SourceName::SCRIPT) seen_before = kept_->number - 1;  // as if it had run for this get
       if (kept_->found.error_number != 0) errno = kept_->found.error_number;
       return;
@@ -223,7 +289,11 @@
   const ErrorNumber same;
   if (!is_looking()) return false;
   const uint64_t size = sizeof(Kept) + length_of(name_) + size_of(found);
-  if (size > kMost - kept_size) return false;
+  if (!make_space(size)) return false;
+  // The reader may be at its own bytes still, so they are not moved: they stay with it, or go to the look as they are.
+  const bool is_copy = is_copied(found.bytes);
+  Bytes copy;
+  if (is_copy && !copy.append(found.bytes.get().data(), found.bytes.get().size())) return false;
   Kept* const kept = make(name_);
   if (kept == nullptr) return false;
   kept->found.failed = found.failed;
@@ -232,8 +302,9 @@
   kept->found.step = found.step;
   kept->found.context = found.context;
   kept->found.package = found.package;
-  kept->found.bytes.swap(found.bytes);
+  kept->found.bytes.swap(is_copy ? copy : found.bytes);
   kept->number = ++last_number;
+  kept->used = ++uses;
   kept->since = since_;
   kept->size = static_cast<std::size_t>(size);
   kept->holders = 2;
